The Resample command starts work on any size the dialog returns. A slip in the percent or pixel fields can ask for an image of many gigabytes, and the program sets about making it without a word. When a resample would enlarge the image to more than one gigabyte of pixel data, the user should first see the new size and its approximate memory need, and be able to decline, leaving the image as it was.

After the dialog is accepted, the command has one check on the size, `changesAspect`, and it only concerns the ratio of the sides. A size that keeps the ratio goes straight to `Resample`, however large it is. The dialog accepts up to 999 percent and up to 99999 pixels per side, so an ordinary typing slip is enough. A 10000 x 10000 scan at 999 percent becomes 99900 x 99900 pixels. The ratio is unchanged, so under the present lines nothing is asked and the operation begins.

At 24 bits per pixel, that result needs 29940030000 bytes, or about 28553 MB, for a single copy of the picture. `TStitchObject` also has a tracker copy and a zoomed copy, so the real demand is probably higher. The question should therefore state a lower estimate and say that it covers the image alone. Seeing the resulting size in pixels next to the memory figure makes a misplaced digit easy to spot.

I prefer a question to a hard limit or a narrower range in the dialog. Someone with enough memory may want such an image, and the command already handles a doubtful size by asking and returning on No. I set the threshold at one gigabyte of pixel data, because normal scans stay well below it: 10000 x 14000 pixels take 420000000 bytes and raise no question. A second condition compares the new pixel count with `pixelsOf`, so a size that does not increase the count is never questioned. Going from 30000 x 30000 to 25000 x 25000 still leaves 1875000000 bytes, but it reduces the memory need, and asking there would only be a nuisance. The product has to be computed in `qint64`, since 99900 times 99900 does not fit in an `int`.

The new check belongs after the aspect question, so that question keeps its place and its wording. A size that is both distorted and huge leads to two questions, which is acceptable because they concern different things, and No to either one returns before `Resample` runs. For the size question I make No the button that Return presses, using the `MessageDlg` overload that takes a default button. A user confirming dialogs out of habit then does not start the huge operation. The window can be closed while a message box is open, so `self` has to be tested again after the answer, just as the aspect branch does. The helper itself must not touch the window once the box has returned.

A test can script No for an enlargement above the limit and check that the image keeps its width and height, without allocating the large result. It should also check that the text contains the new size. A modest enlargement with the ratio kept should raise no question at all. The shrinking case needs a very large source image, so it may be better checked by hand.

@@ -88,6 +88,28 @@
     return n;
 }
 
+// An enlarged image with more pixel data than this is made only after a question.
+constexpr qint64 LargeImageBytes = qint64(1) << 30;
+constexpr qint64 BytesPerPixel = 3; // the images hold 24 bits per pixel
+
+// Asks before an enlargement to x1 by y1 pixels that takes a great deal of memory; a slip in the
+// percent fields is enough for one. True: go on. A size with no more pixels than now is never
+// questioned. The window may be gone once the question is answered.
+bool acceptsLargeSize(const TF_SMDI& w, int x1, int y1)
+{
+    const qint64 pixels = qint64(x1) * y1;
+    const qint64 bytes = pixels * BytesPerPixel;
+    if (bytes <= LargeImageBytes || pixels <= pixelsOf(w))
+        return true;
+    const QString text = QStringLiteral("The new size is %1 x %2 pixels.\r\n"
+                                        "The image alone will then take about %3 MB of memory.\r\n"
+                                        "Resample anyway?")
+                             .arg(x1)
+                             .arg(y1)
+                             .arg(bytes / (1024 * 1024));
+    return MessageDlg(text, mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
+}
+
 // A neighbourhood filter `times` times over every image, the box stepping once per pass.
 void repeatFilter(TF_SMDI& w, const QString& caption, int times, void (TF_SMDI::*filter)())
 {
@@ -150,6 +172,8 @@
         return;
     if (changesAspect(*this, d->resultX, d->resultY)
         && (MessageDlg(AspectChangeText, mtConfirmation, mbYesNo) != mrYes || !self))
+        return;
+    if (!acceptsLargeSize(*this, d->resultX, d->resultY) || !self)
         return;
     Resample(d->resultX, d->resultY);
     RebuildImages();
